When a fixture's folder cannot be cleared or created, the setup either crashes and loses the remaining fixtures, or builds over leftovers and can leave an old ready mark standing. Such a fixture should be reported as not built, with the reason, while the others continue.

Make promises to report a failure and go on, but it only handles a failure that job.build returns as a string. The error_code from fs::remove_all is overwritten by fs::create_directories, and neither value is checked. The builders for the compiled programs call create_directories themselves without an error_code, so they throw when the folder cannot be made. Nothing in Make catches that. Judging by outputLock, Make probably runs on worker threads, where an escaping exception calls std::terminate and ends the whole setup.

The ignored remove_all has a quieter effect. SharedFixtureDir treats a folder as usable as soon as kFixtureReadyMarker exists in it. Suppose winres-x64 is left over from an earlier run with its .ready file and a write-protected unicode subfolder that still has files in it. If remove_all stops there before it reaches .ready, and the build then returns an error, the present code prints "winres-x64: not built (...)", yet tests still accept the folder. With the new code, .ready is removed first, remove_all then throws, and the same "not built" line appears with no marker behind it.

I use the throwing overloads inside one try block rather than testing an error_code after each call, because a catch is needed for job.build anyway and the exception text names the operation and the path. Removing the marker keeps an error_code that is ignored on purpose. A plain file in place of the folder would make that removal fail, although remove_all can still clear it, and a real obstacle shows up in remove_all. The catch takes std::exception, which covers filesystem_error, and needs the exception header.

For pe-x86 below an existing root without write permission, the exception from the builder escapes Make today. Under the new code Make prints "pe-x86: not built (" followed by the filesystem error, and returns normally. One result changes deliberately: a folder that cannot be cleared is no longer built over and marked ready. A test should pin down both examples, run without root privileges because root bypasses the permissions, and check that another fixture still gets its own line.

@@ -5,6 +5,7 @@
 // shows up as the tests' own skip message. Exits 0 unless the root cannot be
 // made.
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -28,14 +29,22 @@
   std::function<std::string(const fs::path&)> build;  // the error, empty on success
 };
 
-// Builds one fixture into a fresh folder; reports and goes on on failure.
+// Builds one fixture into a fresh folder; reports and goes on on failure, be
+// it a folder that cannot be cleared or made, or a build that throws.
 void Make(const fs::path& root, const Job& job, std::mutex& outputLock) {
   const fs::path dir = root / job.name;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
-  std::string error = job.build(dir);
-  if (error.empty()) MarkFixtureReady(dir);
+  std::string error;
+  try {
+    // The marker goes first: a folder left half cleared must not pass as ready.
+    std::error_code ignored;  // remove_all reports what stands in the way
+    fs::remove(dir / kFixtureReadyMarker, ignored);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    error = job.build(dir);
+    if (error.empty()) MarkFixtureReady(dir);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   std::lock_guard<std::mutex> lock(outputLock);
   std::cout << job.name << (error.empty() ? ": ready" : ": not built (" + error + ")") << "\n";
 }
